When "UseSIMD" is on and an engine tile fails to develop, convert answers XP_E_FAIL at once, although the engine could still develop the same area without its vector kernels. The user is then left with an unfinished part of the picture unless the switch is turned off for the whole program.

A conversion whose tiles fail with the vector kernels should get one more chance without them, and should count as done if that succeeds. A cancel must still stop the conversion at any point, and a tile that also fails the second time must still be reported as failed.

At present convert fills a RenderRequest, calls render on its renderer a single time and then judges the outcome. It answers XP_E_FAIL when the renderer was cancelled, when render returned something other than 0, or when failedTiles() is not 0. The request carries useSIMD, which is 1 when m_useSimd is set, so the stages run their vector kernels. The same engine also has a path without those kernels, and convert never tries it after a failure.

The result is correct but stricter than it needs to be. Failing the tile is right as long as its pixels are old, because it must not pass as done. However, if only the vector path failed, the picture can still be developed from the same file and the same settings. How often a stage fails only with vector kernels is something I can't derive from this code. The fallback costs nothing when rendering succeeds, so I don't need to know the frequency to justify it.

The renderer's contract makes a second render cheap. A failing tile keeps its state while the other tiles are still developed, and finished tiles are not developed again by a later conversion of the same rectangle. A second render of the same request should therefore only have to work on the tiles that failed. It also produces no new kind of result for the caller: convert still answers either XP_OK or XP_E_FAIL at this point.

I want the second pass to use the same renderer, not a new one from m_makeRenderer. The renderer is already in m_running, and it stays there until the block after rendering takes it out. A cancel that arrives between the two passes therefore still finds it, and a cancelled renderer renders nothing more. A fresh renderer would have to be entered in the list under the lock again, with the m_cancelled test repeated, and it could fail for lack of memory.

The condition for the second pass has to be narrow. It requires useSIMD to be non-zero in the request, failedTiles() to be non-zero and the renderer not to be cancelled. I deliberately don't use the return code alone. Render also answers 2 for a request without adjuster, file or document, and it answers a pipeline's code when that pipeline can't be made. Neither case is a tile that failed with vector kernels, so repeating the render would only waste time. I leave useOldEngine as it is, because switching engines could probably change how the tile looks, and that is a different decision.

Take a tile from 0 to 256 in both directions, requested as 0 to 255, with useSIMD at 1. Suppose render returns 3 and failedTiles() is 1. Today convert answers XP_E_FAIL. With the fallback, useSIMD becomes 0 and render runs again; if it returns 0 with failedTiles() at 0 and no cancel, convert answers XP_OK. If the second pass also leaves a failed tile, the answer is still XP_E_FAIL.

Now take the same tile with useSIMD at 0 and one failed tile. Today that is one render and XP_E_FAIL, and it stays exactly that, since there is no other kernel choice left to try. The same holds for a render that returns 2 with failedTiles() at 0: one render, then XP_E_FAIL, whatever the switch says. A first pass that succeeds never reaches the new condition either.

Cancellation needs care in two places. If the cancel comes during the first pass, isCancelled() is true and no second pass starts. If it comes just after that test, the second render starts on a cancelled renderer and may well return 0 without having developed anything. For that reason every pass reads isCancelled() after render returns and counts as successful only if it is false. A cancelled conversion therefore can't come out as XP_OK through the fallback.

The local UserAdjuster copy must now outlive both renders. It already does, because it is a local variable of convert, but its comment speaks of a single render and should say what is now true. The request is a local variable as well, so clearing useSIMD in it affects only this call. m_useSimd is left alone: other workers may be reading it at the same time, and the next tile should still start with the faster kernels. The price is that each tile with a failure pays for its own second pass, which I accept for a case that is probably rare.

A test can use a renderer whose stages fail only when useSIMD is 1. It should pin down that convert answers XP_OK with the switch on, and that runningRenderers() is 0 afterwards. Further cases are a stage that fails with either kernel choice, which must give XP_E_FAIL, and a cancel during the first pass, which must give XP_E_FAIL without a second render. With the switch off, one failure must still mean exactly one render.

@@ -2,8 +2,9 @@
  * Develops one tile of a RAW image by handing its rectangle to a rendering engine. prepare has to
  * run first: it stores the adjustment settings, the transaction to wait for and the engine
  * switches, and clears an earlier cancel. convert then makes a renderer of its own per call and
- * feeds it from those members. The list of running renderers and the cancelled flag share one
- * mutex, which lets cancel reach renderers that are busy on other threads.
+ * feeds it from those members. Engine tiles that fail with the vector kernels get a second pass
+ * without them before convert reports a failure. The list of running renderers and the cancelled
+ * flag share one mutex, which lets cancel reach renderers that are busy on other threads.
  */
 #include "framework/convert/BfConverter_RawQmt_To_Moriva.h"
 
@@ -30,6 +31,36 @@
 std::unique_ptr<Renderer> engineRenderer()
 {
     return std::unique_ptr<Renderer>(new (std::nothrow) Renderer);
+}
+
+// Runs the renderer over the request once. True when every tile of it was developed; a cancelled
+// render may answer 0 with tiles left out, so it never counts as developed.
+bool renderPass(Renderer& renderer, RenderRequest& request)
+{
+    const int rendered = renderer.render(request);
+    return rendered == 0 && renderer.failedTiles() == 0 && !renderer.isCancelled();
+}
+
+// Whether a pass without the vector kernels may still develop what the last pass left. An error
+// without a failed tile (an incomplete request, a pipeline that cannot be made) does not come from
+// the kernels and would only be repeated.
+bool plainPassMayHelp(const Renderer& renderer, const RenderRequest& request)
+{
+    return request.useSIMD != 0 && renderer.failedTiles() != 0 && !renderer.isCancelled();
+}
+
+// Develops the request, if need be in two passes: first with the kernels it asks for, then, when
+// tiles failed with the vector kernels, without these. The tiles that the first pass finished stay
+// finished in the engine, so the second one is left with the failed tiles. True when every tile
+// was developed in the end.
+bool developRequest(Renderer& renderer, RenderRequest& request)
+{
+    if (renderPass(renderer, request))
+        return true;
+    if (!plainPassMayHelp(renderer, request))
+        return false;
+    request.useSIMD = 0;
+    return renderPass(renderer, request);
 }
 
 } // namespace
@@ -105,7 +136,8 @@
         return XP_E_FAIL;
 
     std::unique_ptr<Renderer> renderer = m_makeRenderer ? m_makeRenderer() : nullptr;
-    // The request only points to this copy, so it has to live until render returns.
+    // The request only points to this copy, so it has to live until the last render of the
+    // request returns.
     const UserAdjuster adjuster(*m_adjuster);
     if (!renderer)
         return XP_E_OUT_OF_MEMORY;
@@ -123,6 +155,7 @@
     request.right = rect.right - 1;
     request.bottom = rect.bottom - 1;
     request.level = engineLevelOf(from->level());
+    // The choice for the first pass; developRequest clears it in this request if tiles fail.
     request.useSIMD = m_useSimd ? 1 : 0;
     request.useOldEngine = m_useOldEngine ? 1 : 0;
     // Set before rendering starts: a zoom conversion with truncated mapping stops copying rows as
@@ -146,17 +179,17 @@
         }
     }
     // The lock is not held while rendering; otherwise cancel would block until the tile was
-    // finished.
-    const int rendered = renderer->render(request);
-    const bool cancelled = renderer->isCancelled();
+    // finished. The renderer stays in the list through both passes, so a cancel that comes between
+    // them still reaches it.
+    const bool developed = developRequest(*renderer, request);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         // The entry must go before the renderer is destroyed on return, or cancel would call into
         // a deleted object.
         m_running.erase(std::find(m_running.begin(), m_running.end(), renderer.get()));
     }
-    // A failed tile keeps its old pixels: the tile must not pass as done.
-    if (cancelled || rendered != 0 || renderer->failedTiles() != 0)
+    // A tile that failed to the end keeps its old pixels: the tile must not pass as done.
+    if (!developed)
         return XP_E_FAIL;
     return XP_OK;
 }
